Preset menus and lists put numbered names in an order nobody expects. In one folder, "Hall 10" comes before "Hall 2", and the plain preset "Hall" comes after both, because entries are sorted character by character on the whole file name, extension included. Banks of numbered presets are common, so browsing them is tedious.

Sort presets and subfolders by the name the user sees, and treat a run of digits in a name as one whole number. The result should be "Hall", "Hall 2", "Hall 10". The order must stay the same on each refresh, even for names such as "Hall 1" and "Hall 01".

The ordering is decided in one place: the `std::stable_sort` call in `refresh(Walk& walk, int depth)`. Its lambda compares `a.filename() < b.filename()`, which for two entries of one folder is a plain byte comparison of the file names. The tree is filled in that order, so whatever shows the tree inherits it.

A byte comparison has two awkward effects here. The first concerns digits. "Hall 10.aupreset" and "Hall 2.aupreset" agree up to the space, and then '1' is compared with '2', so 10 lands before 2. Once two numbers differ in a digit, their length does not matter, only that first differing digit.

The second effect comes from the extension. A preset is presented by its title, without ".aupreset", but the sort sees the full file name. When "Hall.aupreset" is compared with "Hall 2.aupreset", the byte after "Hall" is a dot in one and a space in the other. The space is the smaller byte, so the numbered variation comes before the plain preset it is derived from.

Taken together, a folder holding those three files is listed today as "Hall 10", "Hall 2", "Hall". With the new comparison it is listed as "Hall", "Hall 2", "Hall 10". "Hall" is a prefix of the other two titles and goes first, and then the values 2 and 10 are compared as numbers.

I want to fix this at the sort and not in the code that builds menus. The tree serves more than menus: the save sheet walks `groupRows()` and the manage sheet goes through `itemAtIndex`. If only the menu reordered its entries, the same folder would appear in different orders in different parts of the editor. Sorting once at read time keeps them all in agreement and needs no new public function.

The comparison needs the title, so each listed entry is stored as a small `Listed` struct holding the path and the title. `titleOf` uses `KivEffectPresetFolders::presetName` for a file with the preset extension and the full file name for anything else. A subfolder called "Room v1.2" must keep its ".2", because that is part of its name. I compute the title once per entry while listing, since doing it inside the comparator would build the same strings many times over.

`titleOf` and the later branch that stores a preset both have to know what counts as a preset. I put that test into `isPreset` and use it in both places, so the sort and the tree cannot disagree about which entries lose their extension. The condition itself is the same as today: the extension equals a dot followed by `kPresetExtension`.

For the numbers, the obvious route is to parse each run of digits into an integer, but a file name can hold more digits than any integer type takes, for example a long timestamp or serial number. `takeNumber` therefore returns the digits as text without their leading zeros, and `compareNumbers` compares the lengths first and the digits second. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. No number overflows, whatever its length.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. `compareTitles` treats a title as a sequence of items, each either a complete number or a single character that is not a digit. A number meeting such a character is decided by the first byte of each. The ten digits are adjacent in the character set, so any other byte sorts either before all of them or after all of them, and the relation stays transitive. Comparing through `std::string_view` also treats bytes above 127 as unsigned, so UTF-8 names are ordered the way they are by the present file name comparison.

Some different entries compare as equal by title. "Hall 1" and "Hall 01" hold the same value, and a subfolder "Hall" has the same title as "Hall.aupreset". If I left those ties alone, `std::stable_sort` would keep the order the file system happened to give, which could change between machines or refreshes. `isListedBefore` falls back to the file names in that case. These are unique within a folder, so "Hall 01" reliably precedes "Hall 1", and the subfolder precedes the preset, as it does now.

Names with a decimal point deserve a thought. "Gain 0.25" and "Gain 0.5" sort as 0.25 then 0.5 today. Under the new rule, the parts after the dot are the whole numbers 25 and 5, so 0.5 comes first. I accept that, because the same rule puts "v1.9" before "v1.10", and nothing in a file name says which reading is meant. Upper and lower case also keep their present byte order, since folding case is a separate decision with its own questions for names outside ASCII.

The order also influences the walk slightly. The limit `kEntryLimit` applies across the whole walk, and the listing of one folder is cut before it is sorted, so the entries gathered from that folder do not depend on the comparison. Subfolders are, however, probably read in sorted order, so in a tree large enough to reach the limit, a different subfolder may be the one that is cut short. The same probably holds when two links lead to one folder, where the first one read keeps it. Both outcomes are already a matter of ordering today, and numeric order is at least as sensible a basis.

Nothing else has to change for callers. The items are still a path or a subgroup, the menu titles are the same, and only positions can differ. A title without digits moves only when the extension used to influence the comparison, as with "Hall" and "Hall-Dark", where the hyphen is a smaller byte than the dot. Existing checks on simple alphabetical names should therefore hold, though any check that pins positions for numbered files still has to be looked at.

A test should create "Hall 10", "Hall 2" and "Hall" as presets in one folder and expect "Hall", "Hall 2", "Hall 10" through `itemAtIndex`. It should do the same for numbered subfolders, and for a folder "Hall" beside a preset "Hall". A pair such as "Take 1" and "Take 01" pins the tie, with "Take 01" first. Finally, two names whose numbers have thirty digits or so and differ only in the last one would show that long numbers are still compared by value.

@@ -1,5 +1,6 @@
 /*
  * Reads a preset folder into a tree sorted by name and builds menus and row lists from that tree.
+ * Names are compared without the preset extension, and a run of digits counts as one number.
  * refresh() resolves the root's links and then starts the recursive refresh(Walk, depth). All
  * subgroups share one Walk, which records each folder already read and counts the entries seen. A
  * subfolder is kept only if something below it holds a preset. takeContents moves a tree read in
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +41,78 @@
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& root) {
     const auto [end, rest] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return end == root.end();
+}
+
+// One entry of a folder's listing, with the title it is sorted by.
+struct Listed {
+    std::filesystem::path path;
+    std::string title;
+};
+
+bool isPreset(const std::filesystem::path& path) {
+    return path.extension() == std::string(".") + KivEffectPresetFolders::kPresetExtension;
+}
+
+// The name the user sees: a preset's without its extension, anything else's in full, so that a
+// subfolder "Room v1.2" keeps its ".2".
+std::string titleOf(const std::filesystem::path& path) {
+    if (isPreset(path)) {
+        return KivEffectPresetFolders::presetName(path.string());
+    }
+    return path.filename().string();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros: "007"
+// gives "7", and "000" gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of takeNumber by value. They stay text, so no number is too long: without
+// leading zeros, more digits always mean a larger number.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a goes before, level with or after b. Digits that meet digits are
+// compared as whole numbers, everything else byte by byte: "Hall", "Hall 2", "Hall 10".
+int compareTitles(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            order = compareNumbers(takeNumber(a), takeNumber(b));
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // At least one title is used up; if the other is not, the used up one goes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Titles can be level, as "Hall 1" and "Hall 01" are, or a subfolder and a preset both called
+// "Hall". File names are unique in a folder, so they settle the order.
+bool isListedBefore(const Listed& a, const Listed& b) {
+    const int order = compareTitles(a.title, b.title);
+    if (order != 0) {
+        return order < 0;
+    }
+    return a.path.filename() < b.path.filename();
 }
 
 } // namespace
@@ -72,19 +146,19 @@
         return;
     }
     std::error_code error;
-    std::vector<std::filesystem::path> entries;
+    std::vector<Listed> entries;
     // The cap counts entries across the whole walk, not per folder. An iteration error ends the
     // listing and keeps the entries read so far.
     for (std::filesystem::directory_iterator it(_path, error), end;
          !error && it != end && walk.entries < kEntryLimit; it.increment(error)) {
         ++walk.entries;
-        entries.push_back(it->path());
-    }
-    // The listing order is the file system's; a menu wants names in order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
-    const std::string extension = std::string(".") + KivEffectPresetFolders::kPresetExtension;
-    for (const std::filesystem::path& entry : entries) {
+        // The title is made once here, not again for every comparison of the sort.
+        entries.push_back({it->path(), titleOf(it->path())});
+    }
+    // The listing order is the file system's; a menu wants titles in order, numbers by value.
+    std::stable_sort(entries.begin(), entries.end(), isListedBefore);
+    for (const Listed& listed : entries) {
+        const std::filesystem::path& entry = listed.path;
         // Only links are checked. A link whose target cannot be resolved, or lies outside the
         // root, is skipped.
         if (std::filesystem::is_symlink(entry, error)) {
@@ -93,7 +167,7 @@
                 continue;
             }
         }
-        if (entry.extension() == extension) {
+        if (isPreset(entry)) {
             _contents.emplace_back(entry.string());
         } else if (depth < kDepthLimit && std::filesystem::is_directory(entry, error)) {
             auto group = std::make_unique<KivEffectUserPresetGroup>(entry.string(),
